The tests for the files accountants receive check the assembled text and most of the names, but stop before the files a sale actually produces. Nothing pins which files belong to an authorised, cancelled or SAT sale, their order, or whether a cancellation event is marked as unsigned. Nor does anything check what reaches the disk: the final line break, archive names and contents, the split at a thousand files, or what becomes of files handed over from memory. Please cover these, because a mistake there would hand accountants an incomplete or misnamed delivery.

The assertions I am extending work on single functions. `ProcessedNfce(bare)` is compared with `Expected(fresh)`, `ProcessedCancellation(r)` with `expected`, and `NfceFileName(r)` with a literal ending in `-pro-rec.xml`. Each proves that one text or one name is right. None of them says that the right text goes under the right name, or that a cancelled sale gives two files and not one.

That joining step has its own function. `SaleFiles` returns the files of one sale in writing order, each with `name`, `content` and the flag `unsignedEvent`. If it swapped the two contents of a cancelled sale or left out the event, the comparisons on `ProcessedNfce` and `ProcessedCancellation` would still pass. The includes already bring in `geraxmllocal.h` and `zip.h`, so the means to check written files and archives are at hand as well.

I could put everything into one large end-to-end test through `GeraXmlLocal`. That would need a filled sale list, and it also checks signatures and writes a run summary, so a failure would point at many possible causes. I prefer to check `SaleFiles` beside the assertions whose rows it can reuse, and then to test `WriteWholeFile`, `ArchiveFiles` and `ArchiveQueue` directly. These functions are what the export declares for writing and packing, and each has a small contract that can be stated exactly.

For an authorised sale, the row `bare` already has its expected bytes. `SaleFiles(bare)` should hold exactly one entry, named by `NfceFileName(bare)` and containing `Expected(fresh)`. I use `ASSERT_EQ` on the size, because reading `at(0)` of an empty list would end the test program instead of reporting a failure.

The cancellation test offers both origins of an event on the same row. While `cancelDocument` is empty, the event is built from the columns, so the second file must contain `expected` and have `unsignedEvent` set. Once `cancelDocument` holds a stored event, the second file contains that event without its CR LF pairs, and the flag must be false. The flag matters because the schema requires a signature that a built event cannot have.

The stored text makes a good example. The input `<procEventoNFe>`, CR LF, `stored`, CR LF, `</procEventoNFe>` comes out as `<procEventoNFe>stored</procEventoNFe>`. Today that result is checked only as the return value of `ProcessedCancellation`. With the new checks it must also be the content of the second file of the sale, while the first file keeps its place.

A refusal needs the same treatment at the level of the sale. The row `noProtocol` already makes the message mention `protocolo`. I give that row a stored cancellation event and expect `SaleFiles` to throw. Otherwise a cancelled sale could deliver its event alone, with no sign that the authorised document was missing.

The naming test compares the NFC-e name and the two SAT names with literals, but not the cancellation name of an NFC-e. For `kKey` it should be `NFCe`, the key, and `-pro-can.xml`. I write that literal out, so that the later uses of `NfceCancelFileName` rest on a checked name and do not merely compare the function with itself.

SAT sales take the other branch of `SaleFiles`. A row whose `kind` is not `N` gives the coupon alone until a cancellation is stored, and then gives two files in order. I check the count, the names and that neither file is flagged as an unsigned event. I leave the SAT text out of these assertions, because its exact treatment is probably simple but I would want to confirm it before pinning bytes.

For archives I read entries with libzip directly and not through `TZipMaster`. The component has a `Verify` of its own, but a test that used it would trust the code that it is meant to check. The helper returns a map from entry name to bytes, and it compares the map's size with the entry count so that a duplicate name cannot go unnoticed. It reads each entry to the size that libzip reports.

The first archive test takes the two files of a cancelled sale, writes them loose and packs them. `WriteWholeFile` adds one CR LF, so the stored event becomes `<procEventoNFe>stored</procEventoNFe>` followed by CR LF, both on disk and in the archive. With a start of 10 May 2016 at 14:03:59, the archive name must be `ArquivosXML_10052016 140359.zip`. After success the loose files must be gone, since `ArchiveFiles` deletes them once the archive is verified.

The limit needs one file more than `ArchiveQueue::kFilesPerArchive`, which is 1001 files. The result must be two archives, with 1000 entries and 1 entry. I choose the start so that the next second crosses into a new minute, and I place a file under the name for 14:04:00 beforehand. The second archive must therefore be named for 14:04:01, and the file that was there must keep its bytes. Going through the contents of all 1001 entries shows that nothing is lost or doubled at the boundary.

Files added to `ArchiveQueue` with their content have two possible endings. After `Finish`, the content `memory` must be in the archive as `memory` plus CR LF, and no loose file may exist at its path. If the queue is destroyed without `Finish`, the same content must be at its path as a loose file. The second case protects a run that stops early, where the queue holds the only copy.

Every test that writes uses its own `QTemporaryDir`, so a leftover archive cannot shift the time stamps of another test. The start time is a constant and not the current time, which keeps the names predictable. The 1001 small files cost some disk work, but a smaller number could not reach the limit, and the limit is a constant of the class that a test cannot lower. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -81,6 +83,47 @@
     return nfe.replace("</infNFe>KEEP", "</infNFe>" + Supplement(qr, site) + "KEEP");
 }
 
+// Start of the archive tests' runs: one second before a new minute, so the second archive's name
+// shows the carry.
+const QDateTime kStart(QDate(2016, 5, 10), QTime(14, 3, 59));
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The entries of an archive by name, read with libzip itself and not through the export's TZipMaster.
+QMap<QString, QByteArray> ArchiveEntries(const QString &path)
+{
+    QMap<QString, QByteArray> entries;
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << ": libzip error " << error;
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!entry || zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": entry " << i;
+            break;
+        }
+        QByteArray data(qsizetype(info.size), '\0');
+        EXPECT_EQ(zip_fread(entry, data.data(), info.size), zip_int64_t(info.size));
+        zip_fclose(entry);
+        entries.insert(QString::fromUtf8(info.name), data);
+    }
+    zip_discard(archive);
+    // Two entries of one name would fall together in the map.
+    EXPECT_EQ(entries.size(), count);
+    return entries;
+}
+
 } // namespace
 
 TEST(NfceAssembly, EachStoredFormGivesTheProcessedDocument)
@@ -100,6 +143,11 @@
         bare.document = "<?xml version=\"1.0\"?>" + doc;
     }
     EXPECT_EQ(ProcessedNfce(bare), Expected(fresh));
+    // An authorised sale gives this one file, under the name made of its key.
+    const QList<SaleFile> files = SaleFiles(bare);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0).name, NfceFileName(bare));
+    EXPECT_EQ(files.at(0).content, Expected(fresh));
 
     // UTF-8 declaration: dropped from the document, only the nfeProc declaration remains.
     EXPECT_EQ(ProcessedNfce(Row("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kNfe)), Expected(fresh));
@@ -187,6 +235,10 @@
     SaleRow noProtocol = Row(kNfe);
     noProtocol.protocol.clear();
     EXPECT_TRUE(message(noProtocol).contains(QStringLiteral("protocolo")));
+    // The refusal covers the whole sale: its stored cancellation is not delivered alone.
+    noProtocol.status = "C";
+    noProtocol.cancelDocument = "<procEventoNFe>stored</procEventoNFe>";
+    EXPECT_THROW(SaleFiles(noProtocol), Exception);
 }
 
 TEST(NfceAssembly, BuiltCancellationEventIsExact)
@@ -217,9 +269,22 @@
         "<dhRegEvento>2016-05-10T15:00:01-03:00</dhRegEvento><nProt>135160000000002</nProt></infEvento></retEvento>"
         "</procEventoNFe>";
     EXPECT_EQ(ProcessedCancellation(r), expected);
+    // The sale gives the NFC-e first, then the event, marked as one that nobody signed.
+    const QList<SaleFile> built = SaleFiles(r);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built.at(0).name, NfceFileName(r));
+    EXPECT_EQ(built.at(0).content, ProcessedNfce(r));
+    EXPECT_FALSE(built.at(0).unsignedEvent);
+    EXPECT_EQ(built.at(1).name, NfceCancelFileName(r));
+    EXPECT_EQ(built.at(1).content, expected);
+    EXPECT_TRUE(built.at(1).unsignedEvent);
 
     // A stored event wins over building one; like the NFC-e it only loses its CR LF pairs.
     r.cancelDocument = "<procEventoNFe>\r\nstored\r\n</procEventoNFe>";
+    const QList<SaleFile> stored = SaleFiles(r);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).content, "<procEventoNFe>stored</procEventoNFe>");
+    EXPECT_FALSE(stored.at(1).unsignedEvent);
     EXPECT_EQ(ProcessedCancellation(r), "<procEventoNFe>stored</procEventoNFe>");
 }
 
@@ -229,6 +294,7 @@
     // The folder is branch/register/date, with saleDateText 10/05/2016 rewritten as 2016-05-10.
     EXPECT_EQ(SaleSubFolder(r), QStringLiteral("0001/001/2016-05-10"));
     EXPECT_EQ(NfceFileName(r), QStringLiteral("NFCe") + QString::fromLatin1(kKey) + QStringLiteral("-pro-rec.xml"));
+    EXPECT_EQ(NfceCancelFileName(r), QStringLiteral("NFCe") + QString::fromLatin1(kKey) + QStringLiteral("-pro-can.xml"));
     // For SAT the CFe prefix is dropped from the key: AD for the coupon, ADC for its cancellation.
     r.accessKey = "CFe" + kKey;
     EXPECT_EQ(SatFileName(r), QStringLiteral("AD") + QString::fromLatin1(kKey) + QStringLiteral(".xml"));
@@ -305,3 +371,97 @@
     r.cancelDocument = bom + "<procEventoNFe>stored</procEventoNFe>";
     EXPECT_EQ(ProcessedCancellation(r), "<procEventoNFe>stored</procEventoNFe>");
 }
+
+TEST(NfceAssembly, ASatSaleGivesItsCouponAndAStoredCancellation)
+{
+    SaleRow r = Row("<CFe><infCFe Id=\"CFe" + kKey + "\"/></CFe>");
+    r.kind = "S";
+    r.accessKey = "CFe" + kKey;
+    const QList<SaleFile> coupon = SaleFiles(r);
+    ASSERT_EQ(coupon.size(), 1);
+    EXPECT_EQ(coupon.at(0).name, SatFileName(r));
+
+    r.status = "C";
+    r.cancelDocument = "<CFeCanc><infCFe/></CFeCanc>";
+    const QList<SaleFile> both = SaleFiles(r);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).name, SatFileName(r));
+    EXPECT_EQ(both.at(1).name, SatCancelFileName(r));
+    // Only an NFC-e event is ever built here, so neither file carries the mark.
+    EXPECT_FALSE(both.at(0).unsignedEvent || both.at(1).unsignedEvent);
+}
+
+TEST(NfceArchives, TheFilesOfASaleMoveIntoTheArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaleRow r = Row(kNfe);
+    r.status = "C";
+    r.cancelDocument = "<procEventoNFe>stored</procEventoNFe>";
+    const QList<SaleFile> files = SaleFiles(r);
+    QStringList paths;
+    for (const SaleFile &file : files) {
+        paths << dir.filePath(file.name);
+        vnd::WriteWholeFile(paths.last(), file.content);
+        EXPECT_EQ(FileBytes(paths.last()), file.content + "\r\n");
+    }
+    const QStringList archives = vnd::ArchiveFiles(dir.path(), paths, kStart);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(QFileInfo(archives.at(0)).fileName(), QStringLiteral("ArquivosXML_10052016 140359.zip"));
+    // Entries are named by the file name alone and keep the final line break.
+    const QMap<QString, QByteArray> entries = ArchiveEntries(archives.at(0));
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(NfceFileName(r)), ProcessedNfce(r) + "\r\n");
+    EXPECT_EQ(entries.value(NfceCancelFileName(r)), r.cancelDocument + "\r\n");
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST(NfceArchives, OneFileOverTheLimitOpensASecondArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int limit = vnd::ArchiveQueue::kFilesPerArchive;
+    QStringList paths;
+    for (int i = 0; i <= limit; ++i) {
+        paths << dir.filePath(QString::number(i) + QStringLiteral(".xml"));
+        vnd::WriteWholeFile(paths.last(), QByteArray::number(i));
+    }
+    // The next second's name is taken, so the second archive goes one further.
+    const QString taken = dir.filePath(QStringLiteral("ArquivosXML_10052016 140400.zip"));
+    vnd::WriteWholeFile(taken, "taken");
+    const QStringList archives = vnd::ArchiveFiles(dir.path(), paths, kStart);
+    ASSERT_EQ(archives.size(), 2);
+    EXPECT_EQ(QFileInfo(archives.at(0)).fileName(), QStringLiteral("ArquivosXML_10052016 140359.zip"));
+    EXPECT_EQ(QFileInfo(archives.at(1)).fileName(), QStringLiteral("ArquivosXML_10052016 140401.zip"));
+    EXPECT_EQ(FileBytes(taken), "taken\r\n");
+
+    QMap<QString, QByteArray> entries = ArchiveEntries(archives.at(0));
+    const QMap<QString, QByteArray> rest = ArchiveEntries(archives.at(1));
+    EXPECT_EQ(entries.size(), limit);
+    EXPECT_EQ(rest.size(), 1);
+    entries.insert(rest);
+    for (int i = 0; i <= limit; ++i)
+        EXPECT_EQ(entries.value(QString::number(i) + QStringLiteral(".xml")), QByteArray::number(i) + "\r\n");
+}
+
+TEST(NfceArchives, AFileHeldInMemoryIsArchivedOrWrittenLoose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    {
+        vnd::ArchiveQueue queue(dir.path(), kStart);
+        queue.Add(path, "memory");
+        const QStringList archives = queue.Finish();
+        ASSERT_EQ(archives.size(), 1);
+        EXPECT_EQ(ArchiveEntries(archives.at(0)).value(QStringLiteral("a.xml")), "memory\r\n");
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        // Without Finish the run has failed: the only copy must end up on disk.
+        vnd::ArchiveQueue queue(dir.path(), kStart);
+        queue.Add(path, "memory");
+    }
+    EXPECT_EQ(FileBytes(path), "memory\r\n");
+}
